On Linux the installed unit waits the first failure's delay before every restart, and the second delay that the caller passes has no effect. A service that fails again right after a restart is therefore retried sooner than configured. When the second delay is longer than the first, the unit should use it from the second restart on. Other combinations should keep today's unit text.

ServiceFailureActions carries firstRestartMs and secondRestartMs, but UnitText turns only firstRestartMs into a delay, as a single RestartSec line. The comment above UnitText says so openly: systemd gives the delay once, and the first failure's delay is used. The installing code in service_program.cpp passes a reset period and both delays, so the second value is accepted and then silently lost. A longer second delay is meant to give a failing service more time, and that is what goes missing.

systemd can express this since version 254. RestartSteps sets how many steps the delay takes to grow from RestartSec to RestartMaxDelaySec. With one step, the first restart waits RestartSec and each later one waits RestartMaxDelaySec, which is the pair of delays that the caller describes. An older systemd logs the two unknown settings and ignores them, so it still waits the first delay each time. The alternative of putting the larger value into RestartSec would work on every version, but it would slow down the first restart, which is the common case of a single crash.

The growth only goes upwards: RestartMaxDelaySec has to be longer than RestartSec to count. I therefore write the two extra settings only when secondRestartMs is greater than firstRestartMs. Equal delays need nothing more, a second delay of 0 falls under the same comparison, and a shorter second delay cannot be expressed and stays at the first one. The outer test on firstRestartMs remains, so a first delay of 0 still leaves out Restart and every delay line, even if a second delay is given. One difference from a failure count with a reset period remains: systemd counts automatic restarts until the unit is started anew, so a crash long after the first one also waits the second delay. That belongs in a comment.

Take delays of 5000 and 60000. The present code writes RestartSec=5000ms, so both restarts wait five seconds. The new code writes the same line, followed by RestartSteps=1 and RestartMaxDelaySec=60000ms, so the second restart waits a minute. With 10000 and 3000, both versions write just RestartSec=10000ms after the Restart line.

I put the delay lines into a small function of their own, RestartDelayText, because the rule about the second delay needs its own explanation and would crowd UnitText. The choice between on-failure and on-abnormal stays where it is. Both comments that describe a single delay have to change as well. A test should pin down the unit text for a longer, an equal and a shorter second delay, and for a first delay of 0 combined with a nonzero second one. Since the text builder is internal, such a test probably has to read the written unit file.

@@ -65,8 +65,23 @@
   return out ? kErrorSuccess : kErrorAccessDenied;
 }
 
-// Systemd gives the restart delay once; the first failure's delay is used, and the reset
-// period bounds how many restarts (two) may happen.
+// The delay lines of the [Service] section: 5000 and 60000 give RestartSec=5000ms, RestartSteps=1
+// and RestartMaxDelaySec=60000ms.
+std::string RestartDelayText(const ServiceFailureActions& actions) {
+  std::string text = "RestartSec=" + std::to_string(actions.firstRestartMs) + "ms\n";
+  // With one step the first restart waits RestartSec and each later one RestartMaxDelaySec. Systemd
+  // counts the restarts until the unit is started anew, not per reset period. The delay can only
+  // grow, so a second delay that is not longer than the first is left out and the first one is used
+  // throughout. Systemd before version 254 ignores both settings and does the same.
+  if (actions.secondRestartMs > actions.firstRestartMs) {
+    text += "RestartSteps=1\nRestartMaxDelaySec=" + std::to_string(actions.secondRestartMs) +
+            "ms\n";
+  }
+  return text;
+}
+
+// The whole unit file. The failure actions give the restart delays, and the reset period bounds
+// how many restarts (two) may happen.
 std::string UnitText(const ServiceDefinition& definition, const std::string& description,
                      const ServiceFailureActions& actions, bool onNonCrash) {
   std::string text =
@@ -80,11 +95,11 @@
   // The quotes keep a program path with spaces in one word.
   text += "\n[Service]\nType=notify\nExecStart=\"" + definition.program.string() + "\"\n";
   // "on-failure" also covers a nonzero exit code, while "on-abnormal" covers signals and timeouts
-  // but no exit code. A delay of 5000 gives RestartSec=5000ms; 0 leaves both lines out, and
-  // systemd then does not restart the service.
+  // but no exit code. A first delay of 0 leaves out Restart and the delay lines, whatever the
+  // second delay is, and systemd then does not restart the service.
   if (actions.firstRestartMs != 0) {
     text += std::string("Restart=") + (onNonCrash ? "on-failure" : "on-abnormal") +
-            "\nRestartSec=" + std::to_string(actions.firstRestartMs) + "ms\n";
+            "\n" + RestartDelayText(actions);
   }
   return text;
 }
